After a refused SetAxe call, errorCode keeps its error value even when a later SetAxe call on the same axis is accepted. An accepted setup should set errorCode back to 0, so that code holding only the axis can tell whether its latest setup succeeded.

SetAxe reports a refusal in two ways: it returns -1 and it sets errorCode. The return value belongs to one call, but errorCode stays on the axis. The accepted paths never touch errorCode: the numeric path calls CalcLabels and returns 0, the date path returns whatever CalcDateLabels gives, and any other label kind just returns 0. Once a refusal has been recorded, no later SetAxe call clears it.

Take a new axis, whose errorCode is 0. A numeric call with both bounds equal to 5 returns -1 and leaves errorCode at ERROR_BAD_RANGE, which is 8. A second numeric call with length 250 and bounds 0 and 10 returns 0, yet errorCode still reads 8 today. With the change it reads 0 after the second call. If the order is reversed, the refusal comes last and errorCode correctly ends at 8.

I could clear errorCode once at the top of SetAxe, but then an allocation failure while the labels are being built would leave an axis that claims success. I prefer to clear it where a setup is known to be accepted: after CalcLabels has returned, and just before the final return for the other label kinds. Dates need more care because CalcDateLabels makes its own range check and sets errorCode itself when it refuses. I therefore keep its result, clear errorCode only when that result is not -1, and return the result unchanged. DATE_LABELS_NONE is 0 and means an accepted range too short for labels, so it must clear errorCode as well.

Return values, stored lengths and computed labels stay as they are; only errorCode after an accepted call differs. Any code that relies on errorCode to remember an earlier refusal would notice, so that still has to be checked. A test should refuse a range and then accept one for each label kind, expecting 0 afterwards, and should also confirm that a refused date range still leaves ERROR_BAD_RANGE behind. The comment above SetAxe should state the rule too.

@@ -89,6 +89,9 @@
 // Returns -1 with errorCode set for refused bounds, 0 for numeric labels, and the result of
 // CalcDateLabels for dates. The bounds are references because labelling may widen them: a date
 // range spanning two or more year changes grows to 1 January through 31 December.
+// An accepted setup sets errorCode back to 0, its value in a new axis, so after each call errorCode
+// tells whether that call was refused, whatever happened to the axis before. It is cleared only
+// once the labels are made: a setup that throws leaves it as it was.
 int QJ_Axe::SetAxe(int newLength, double &min, double &max, int submarksPerMark, int labelKind)
 {
     // Equal bounds, or bounds that do not compare (NaN), are refused for every label kind.
@@ -107,12 +110,20 @@
         // Stored only after the tests, so a refused numeric range keeps the previous length.
         length = newLength;
         CalcLabels(min, max, submarksPerMark);
+        errorCode = 0;
         return 0;
     }
     // The length is stored before the range is looked at: the date labels test the range
     // themselves, and other kinds compute nothing from it.
     length = newLength;
-    if (labelKind == LABELS_DATE) return CalcDateLabels(min, max);
+    if (labelKind == LABELS_DATE) {
+        // -1 is a refusal, for which CalcDateLabels has set errorCode itself. Every other result
+        // is an accepted setup, DATE_LABELS_NONE (a range too short for labels) included.
+        const int dateLabels = CalcDateLabels(min, max);
+        if (dateLabels != -1) errorCode = 0;
+        return dateLabels;
+    }
+    errorCode = 0;
     return 0;
 }
 
